Submitting or enqueueing a recording that is already waiting in the pending folder starts from scratch. The new entry overwrites the waiting one and loses its audio link and the note that its request already went out. The WAV file is then uploaded again, and the service may store the record twice. A waiting entry with a numbered name can also be missed and left behind as a duplicate.

A repeated submit or enqueue by the same user should continue from the waiting entry, so submit may skip the Uploading report. If the WAV file was rewritten since that entry was queued, it should start over.

Both `enqueue` and `submit` build a job from the caller's record alone. They set the stage from `record.attr1`: an empty link gives `StageUpload`, anything else gives `StageSubmit`. Then they ask `pendingPathFor` for a path and write the job there. `pendingPathFor` deliberately returns the path of an existing file when its `wavPath` equals the new one, so `writeJob` replaces that file, and neither caller looks at what it held.

What gets lost matters. A waiting file may carry a link in its record's `attr1`, which means that the audio is already in the storage. It may also be at stage "sent", which means that a request went out and no answer was seen. The class promises that each record is stored once and that an uploaded WAV file is not uploaded again. Overwriting the file breaks both promises for a recording that comes in a second time.

Take `/rec/take.01.wav` with a waiting `take.01.json` that has user 7, a link in `attr1` and stage "sent". The caller submits the same record again with an empty `attr1`. Under the present lines the job gets stage "upload" and an empty link, and `take.01.json` is overwritten with both. The audio goes up again and the record is sent without a check for a stored copy. Under the new lines the job takes the link and the stage "sent" from the file, so the attempt should start with the look-up among the stored records.

There is a second hole in `pendingPathFor`. It tries the base name first and returns at once when no such file exists. Suppose `/a/take.wav` waits as `take.json` and `/b/take.wav` as `take-2.json`, and the first one is then submitted and its file removed. Queueing `/b/take.wav` again gives `take.json` today, while `take-2.json` stays behind with the same recording. Both files would then be tried. With the new search the result is `take-2.json`, so one entry remains.

I therefore split `pendingPathFor` into two steps. The first goes through the `.json` files whose names start with the base and returns the one that holds this WAV path. The second picks the first numbered name that is neither busy nor taken. The prefix test only keeps the search from parsing unrelated files. A file such as `takeoff.json` passes it too, but is rejected by the comparison of the WAV paths.

Busy files stay excluded in both steps. A running attempt owns its file and rewrites it as it goes, so taking over its state would mean sharing a job between two callers. That is a different feature, and the present rule that a busy path is never reused is worth keeping. This is also why I speak of a waiting entry and not of any entry.

To continue from a file I need it parsed and validated, and `readJob` already does exactly that. Calling it directly is tempting, but it sets an unusable file aside as a side effect. If the rename fails, it also puts the path into `unusable`, where the freshly written entry would then be skipped. So I turn the parsing into `Job::load`, which only reports the problem, and keep `readJob` as the place that calls `setAside` with that text. The checks, their order and the reasons stay the same for a retry pass.

The two callers build their jobs with the same statements, so the continuation belongs in one shared place. `Job::prepare` does the common setup, asks for the path and, when a file is there, loads it and calls `resumeFrom`. If the file cannot be used, the new job simply replaces it, as it does today. The header stays untouched, because `Job` is only declared there and is defined in this file, so its helpers can live inside it.

`resumeFrom` has to be careful about what it trusts. An entry of another user is ignored, because a look-up under the current account would probably not find that user's record. A link is taken only when the new record has none, so a link supplied by the caller still wins. The stage "sent" is taken only when `filename` and `filepath` match as well, since these appear to be what the look-up compares. If they differ, the link is still reused and the record is sent as a new one.

The same path does not guarantee the same audio. If the WAV file was written after the earlier entry was queued, the old link points to different sound, and a stored record with the same name would hide the new one. So I compare the file's modification time with the earlier `queuedAt` and start over when the file is newer. An unparseable `queuedAt` also means starting over, because nothing can be concluded from it. A skewed clock on a network drive can cause a needless second upload, which is no worse than today.

A missing WAV file is treated the other way. When the link is already known, the audio is no longer needed, so the waiting entry is still worth continuing. This is why the time comparison applies only when the file exists. Today such a repeated submission would drop the link and then have nothing left to upload.

I keep `queuedAt`, `attempts` and `lastError` as they are for a new job and do not copy them. The caller did queue the recording again now, and the record tab reads the pending records, so it probably shows that time. The fresh `queuedAt` is also safe for the next comparison, because the file has just been checked against the older one. The stored format does not change: the same keys and stage names are written, so files from before remain readable.

One trade-off remains. If the caller repeats a "sent" record with the same names but other fields altered, and the service has the earlier one, the look-up should settle the submission and the altered fields are not sent. I accept that, because the alternative is a second stored record, which is what the class promises to avoid. A caller may also see `Submitting` without `Uploading` before it, which already happens for a record that arrives with its own link.

Tests should write a pending file at stage "sent" with a link, enqueue the same WAV with an empty `attr1`, and check that there is still one file with the same link and stage. A second case should use stage "submit" and check that `submit` makes no upload. Others should cover a different user, a WAV file newer than `queuedAt`, and the `take-2.json` case after `take.json` is gone. Since `queuedAt` comes from `Clock` and the modification time from the file system, these tests must set one relative to the other. The existing cases for unusable files should keep passing through `readJob`.

@@ -4,7 +4,8 @@
  * through the stages upload, submit and sent. run checks the logged-in user and dispatches to
  * upload, send or lookUp, and every path ends in finish, which persists or removes the file and
  * reports the outcome. submit makes one attempt at once for a caller; enqueue only writes the
- * file. Queued files are retried in passes that run one job at a time, started by a login, a
+ * file. When the recording is waiting already, both reuse its file and keep the link and the stage
+ * found there. Queued files are retried in passes that run one job at a time, started by a login, a
  * backoff timer or a successful submission, while the busy set keeps any file from running twice.
  */
 #include "logic/businessLogic/RecordUploader.h"
@@ -73,6 +74,16 @@
     QPointer<QObject> context;
     std::function<void(Stage)> progress;
     std::function<void(Outcome, const QString&)> done;
+
+    // A new job for the recording, with the path of its queue file chosen. When that file exists,
+    // the recording is waiting already and the job continues from what the file says.
+    static JobPtr prepare(const RecordUploader& uploader, const AudioRecordVO& record, const QString& wavPath);
+    // The job a queue file describes, or null with the reason in problem. The file is left as it
+    // is.
+    static JobPtr load(const QString& jsonPath, QString* problem);
+    // Takes over the link and the stage an earlier job for the same WAV file reached, as far as
+    // they still hold for this one.
+    void resumeFrom(const Job& earlier);
 
     void report(Stage stage) const
     {
@@ -171,25 +182,29 @@
     if (base.isEmpty())
         base = QStringLiteral("record");
     const QDir folder(pendingFolder());
+    // The same recording queued again reuses its file. It may wait under a numbered name although
+    // a lower one is free by now, so the existing files are searched before a name is chosen.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // A busy path is never reused, even for the same WAV, so a running job's file is not
+        // overwritten.
+        if (!name.startsWith(base) || busy.contains(path))
+            continue;
+        QFile file(path);
+        // An oversized or unreadable file is passed over, just like one holding another recording.
+        if (file.size() > MaxPendingFileBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject old = QJsonDocument::fromJson(file.readAll()).object();
+        if (old.value(QLatin1String("wavPath")).toString() == wavPath)
+            return path;
+    }
+    // Another recording (two remotes stopping in the same second) gets a name of its own.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
         const QString path = folder.filePath(name + QStringLiteral(".json"));
-        // A busy path is never reused, even for the same WAV, so a running job's file is not
-        // overwritten.
-        if (busy.contains(path))
-            continue;
-        QFile file(path);
-        if (!file.exists())
+        if (!busy.contains(path) && !QFileInfo::exists(path))
             return path;
-        // The same recording queued again replaces its file; another one
-        // (two remotes stopping in the same second) gets a name of its own.
-        if (file.size() <= MaxPendingFileBytes && file.open(QIODevice::ReadOnly)) {
-            const QJsonObject old = QJsonDocument::fromJson(file.readAll()).object();
-            // An oversized or unreadable file at this name is passed over, just like one holding
-            // another recording.
-            if (old.value(QLatin1String("wavPath")).toString() == wavPath)
-                return path;
-        }
     }
 }
 
@@ -243,24 +258,24 @@
     }
 }
 
-RecordUploader::JobPtr RecordUploader::readJob(const QString& jsonPath)
+RecordUploader::JobPtr RecordUploader::Job::load(const QString& jsonPath, QString* problem)
 {
     QFile file(jsonPath);
     // The size is checked before opening, and the read below is capped at the same limit.
     if (file.size() > MaxPendingFileBytes) {
-        setAside(jsonPath, QStringLiteral("%1 bytes, more than a record can take").arg(file.size()));
+        *problem = QStringLiteral("%1 bytes, more than a record can take").arg(file.size());
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        setAside(jsonPath, file.errorString());
+        *problem = file.errorString();
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxPendingFileBytes), &parseError);
     file.close();
     if (!document.isObject()) {
-        setAside(jsonPath,
-            parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object"));
+        *problem
+            = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object");
         return {};
     }
     const QJsonObject object = document.object();
@@ -268,25 +283,24 @@
     const QJsonValue wavPath = object.value(QLatin1String("wavPath"));
     const QString stage = object.value(QLatin1String("stage")).toString();
     if (!record.isObject()) {
-        setAside(jsonPath, QStringLiteral("no record"));
+        *problem = QStringLiteral("no record");
         return {};
     }
     // The WAV path must be absolute and end in .wav in any case. A bad path, like an unknown
-    // stage, a missing user id or a missing record object, moves the file aside rather than
-    // failing on each pass.
+    // stage, a missing user id or a missing record object, makes the whole file unusable.
     if (!wavPath.isString() || !QFileInfo(wavPath.toString()).isAbsolute()
         || !wavPath.toString().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        setAside(jsonPath, QStringLiteral("no absolute path of a WAV file"));
+        *problem = QStringLiteral("no absolute path of a WAV file");
         return {};
     }
     if (stage != StageUpload && stage != StageSubmit && stage != StageSent) {
-        setAside(jsonPath, QStringLiteral("unknown stage \"%1\"").arg(stage));
+        *problem = QStringLiteral("unknown stage \"%1\"").arg(stage);
         return {};
     }
     auto job = JobPtr::create();
     job->record.fromJson(record.toObject());
     if (job->record.userid <= 0) {
-        setAside(jsonPath, QStringLiteral("no user id"));
+        *problem = QStringLiteral("no user id");
         return {};
     }
     job->jsonPath = jsonPath;
@@ -299,6 +313,58 @@
     return job;
 }
 
+RecordUploader::JobPtr RecordUploader::Job::prepare(
+    const RecordUploader& uploader, const AudioRecordVO& record, const QString& wavPath)
+{
+    auto job = JobPtr::create();
+    job->record = record;
+    job->wavPath = QFileInfo(wavPath).absoluteFilePath();
+    // A record that already carries a link in attr1 skips the upload and goes straight to
+    // submission.
+    job->stage = record.attr1.isEmpty() ? StageUpload : StageSubmit;
+    job->queuedAt = Clock::currentDateTime().toString(Qt::ISODateWithMs);
+    job->jsonPath = uploader.pendingPathFor(job->wavPath);
+    if (QFileInfo::exists(job->jsonPath)) {
+        QString problem;
+        const JobPtr earlier = load(job->jsonPath, &problem);
+        // An unusable file has nothing to continue from and is simply replaced.
+        if (earlier)
+            job->resumeFrom(*earlier);
+    }
+    return job;
+}
+
+void RecordUploader::Job::resumeFrom(const Job& earlier)
+{
+    // Another user's progress says nothing about this user's record.
+    if (earlier.record.userid != record.userid)
+        return;
+    // A WAV file written after the earlier job was queued may hold other audio than the link and
+    // the record sent. A missing one does no harm: what was uploaded is still there.
+    const QDateTime queued = QDateTime::fromString(earlier.queuedAt, Qt::ISODateWithMs);
+    const QFileInfo wav(wavPath);
+    if (!queued.isValid() || (wav.exists() && wav.lastModified() > queued))
+        return;
+    if (record.attr1.isEmpty() && !earlier.record.attr1.isEmpty()) {
+        record.attr1 = earlier.record.attr1;
+        stage = StageSubmit;
+    }
+    // The look-up knows a stored record by these names, so under other ones this is a new record.
+    if (earlier.stage == StageSent && earlier.record.filename == record.filename
+        && earlier.record.filepath == record.filepath)
+        stage = StageSent;
+}
+
+RecordUploader::JobPtr RecordUploader::readJob(const QString& jsonPath)
+{
+    QString problem;
+    const JobPtr job = Job::load(jsonPath, &problem);
+    // Moved out of the way rather than failing on each pass.
+    if (!job)
+        setAside(jsonPath, problem);
+    return job;
+}
+
 void RecordUploader::removeJob(Job& job)
 {
     // A job that never got a file has nothing to remove.
@@ -313,17 +379,10 @@
 
 bool RecordUploader::enqueue(const AudioRecordVO& record, const QString& wavPath, QString* error)
 {
-    Job job;
-    job.record = record;
-    job.wavPath = QFileInfo(wavPath).absoluteFilePath();
-    // A record that already carries a link in attr1 skips the upload and goes straight to
-    // submission.
-    job.stage = record.attr1.isEmpty() ? StageUpload : StageSubmit;
-    job.queuedAt = Clock::currentDateTime().toString(Qt::ISODateWithMs);
-    job.jsonPath = pendingPathFor(job.wavPath);
-    const bool written = writeJob(job, error);
+    const JobPtr job = Job::prepare(*this, record, wavPath);
+    const bool written = writeJob(*job, error);
     if (written) {
-        LOG_INFO() << "Recording" << qUtf8Printable(job.wavPath) << "queued as" << qUtf8Printable(job.jsonPath);
+        LOG_INFO() << "Recording" << qUtf8Printable(job->wavPath) << "queued as" << qUtf8Printable(job->jsonPath);
     }
     // Announced and scheduled even when the write failed. A written file is not marked busy, so
     // the next pass picks it up.
@@ -335,15 +394,10 @@
 void RecordUploader::submit(const AudioRecordVO& record, const QString& wavPath, QObject* context,
     std::function<void(Stage)> progress, std::function<void(Outcome, const QString&)> done)
 {
-    auto job = JobPtr::create();
-    job->record = record;
-    job->wavPath = QFileInfo(wavPath).absoluteFilePath();
-    job->stage = record.attr1.isEmpty() ? StageUpload : StageSubmit;
-    job->queuedAt = Clock::currentDateTime().toString(Qt::ISODateWithMs);
+    const JobPtr job = Job::prepare(*this, record, wavPath);
     job->context = context;
     job->progress = std::move(progress);
     job->done = std::move(done);
-    job->jsonPath = pendingPathFor(job->wavPath);
     if (!writeJob(*job, &job->queueError)) {
         // Not in the queue: this one attempt is all the record gets.
         job->jsonPath.clear();
